The diagnostics tests always hand the decoder a reply whose page sizes match what the channel already knew. A decoder that ignored the sizes in a full reply would therefore still pass. Please make it possible for a test to send page sizes that differ from the channel's. Then check that, for a full reply, the reply's sizes decide the failure description and stand in the decoded result. Cover flash pages of two bytes or more and EEPROM pages, with the channel's value wrong in either direction. Tests that name no separate sizes should keep sending the replies they send today.

The helper run takes one flashPage and one eepromPage. Its comment says that these sizes go into the context and, for a full reply, into the reply's own fields, which the decode applies first. The assignments to bytes 48, 49 and 50 do the second half of that from the same two parameters. So whenever a reply has at least 51 bytes, the context and the reply agree on both sizes.

That agreement hides the rule which the comment states. If decode stopped reading the three bytes and used the sizes in DecodeContext, it would arrive at the same numbers, and a test going through run could not tell the difference. A mix-up in the other direction is hidden as well. The rule matters because the page size decides how a failure location is worded and which address is computed, so a stale size would send a programmer to the wrong place.

The expectation rests on more than the comment. The declaration of Diagnostics describes its device facts as they stand after the reply, and it carries flashPageSize and eepromPageSize next to the description. DecodeContext holds the same two facts as they stood before the request. A result that can differ from the context is therefore part of the declared behaviour, and it deserves a case where the two really differ.

I want the difference to be a choice of the test, so run gets one more optional parameter, reported, at the end of its list. It holds a small PageSizes pair of flash and eeprom. When it is absent, value_or falls back to flashPage and eepromPage, so a call that does not mention it writes the same three bytes as now. When it is present, only the reply bytes follow it, and the first two sizes keep their meaning as the channel's knowledge.

An alternative is to let a test patch bytes 48 to 50 by hand before it calls run. That cannot work today, because run overwrites those bytes in every reply of 51 bytes or more. Taking the overwriting out would push the encoding of the flash size in words into the tests that need it. Keeping the encoding in one helper and choosing only its input is less to read and harder to get wrong.

Take a flash verify failure, code 56, at page 2, byte 16. At present, passing 256 and 1 writes 1, 0 and 128 into bytes 48, 49 and 50, and the same 256 goes into the context. With the new parameter the test passes 1 and 1 for the channel and reports 256 and 1. The reply bytes are still 1, 0 and 128, but the channel now believes in one-byte pages. The expected address is 2 * 256 + 16, which is 528 or 0x0210, and only the size from the reply leads there.

The EEPROM gives a finer example. With a channel size of 8 and a reported size of 4, both sizes describe pages, so a check on the wording alone could miss the mistake. Page 3, byte 2 lies at 3 * 4 + 2, which is 14 or 0x000E, while 8-byte pages would put it at 26 or 0x001A. Under the present helper a test cannot express this pair of sizes at all, since a full reply always repeats the one given to run.

The new test covers both directions: pages that the channel took for bytes, and bytes or words that it took for pages. It also includes a 32-byte flash page reported over a channel size of 256, where only the line with the values is expected. For each case it compares the description and the two sizes in the result. It also looks at bytes 48 to 50 of the data block, because decode is declared to copy the reply there. That last check shows that the helper really sent what the case asked for, so a passing case cannot come from sizes that never left the test.

One-byte flash pages need care. The size travels in words, so 1 / 2 becomes 0, and the reply cannot say more than zero. What flashPageSize holds after such a reply does not follow from the declarations, so I do not assert it. The new cases report flash sizes of 2 and more, and the extra check in the existing loop skips a flashPage of 1. The EEPROM size has no such limit, because byte 48 carries it undivided, and a size of 1 arrives as 1.

The existing loop over the failure codes gets the same two size checks beside its retry counts. There the channel and the reply agree, so these checks do not show which side wins. They do pin down that the sizes come back unharmed when nothing disagrees, including for the code that has no description.

Short replies stay outside this option. The three bytes are written only when the reply has at least 51 bytes, and I keep that condition as it is, so a reported size has no effect on a shorter reply. The comment on run has to say so; otherwise somebody could pass reported with a short reply and believe that it was sent. The values must also fit their fields: the EEPROM size has a single byte, and the sizes of 1 and 4 that the cases report are well within it.

Apart from that comment, the introduction at the top of the file should mention that the sizes may differ, and the optional header has to be included because the file now names std::optional itself. The decoder and its declarations stay untouched. What remains to be confirmed by running the tests is that decode follows its stated rule for each of these pairs. If one of them failed, the fault would probably lie in decode and not in the expectation.

@@ -3,13 +3,15 @@
  * The tests build a raw reply, by hand or with block(), and pass it through run(), which completes
  * the context, calls the decoder and leaves the outcome in a Decoded. Each test then compares the
  * fields it cares about, including the caller's data block, which the decoder also fills. The last
- * two tests call the helper functions directly, without a reply.
+ * two tests call the helper functions directly, without a reply. The page sizes in a reply match
+ * those in the context unless a test asks run() to report others.
  */
 #include "link/BrixDiagnostics.h"
 
 #include "common/QtPrinters.h"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +55,29 @@
     std::array<std::uint8_t, 1024> dataBlock{};
 };
 
-// The page sizes go into the context and, for a full reply, into the reply's own fields
-// (which the decode applies first).
+// The page sizes of a target's two memories, in bytes.
+struct PageSizes
+{
+    int flash;
+    int eeprom;
+};
+
+// flashPage and eepromPage are what the channel knew, so they go into the context. A full reply
+// also has page sizes in its own fields (which the decode applies first). These are the same two
+// sizes unless the test gives others in reported. A reply under 51 bytes has no room for the
+// fields, so reported has no effect on it.
 void run(Decoded &d, int systemError, QByteArray reply, int flashPage, int eepromPage,
-         BrixDiagnostics::DecodeContext context = {}, const QString &errorMessage = {})
+         BrixDiagnostics::DecodeContext context = {}, const QString &errorMessage = {},
+         std::optional<PageSizes> reported = {})
 {
     // The reply travels its flash page size in words: 256 bytes become 128, sent as 0x00, 0x80,
     // and a one-byte page becomes 0. The parameter is a copy, so patching it leaves the test's own
     // reply unchanged.
     if (reply.size() >= 51) {
-        reply[48] = char(eepromPage);
-        reply[49] = char((flashPage / 2) >> 8);
-        reply[50] = char((flashPage / 2) & 0xFF);
+        const PageSizes sent = reported.value_or(PageSizes{flashPage, eepromPage});
+        reply[48] = char(sent.eeprom);
+        reply[49] = char((sent.flash / 2) >> 8);
+        reply[50] = char((sent.flash / 2) & 0xFF);
     }
     // These assignments overwrite whatever the caller put in the context. Only the remaining
     // fields, such as signature and canUseAutoInit, can be chosen through it.
@@ -118,6 +131,11 @@
         EXPECT_EQ(d.result.flashRetry, 1) << c.name;
         EXPECT_EQ(d.result.eepromRetry, 2) << c.name;
         EXPECT_EQ(d.result.progRetry, 3) << c.name;
+        EXPECT_EQ(d.result.eepromPageSize, c.eepromPage) << c.name;
+        // A one-byte flash page travels as zero words, so only larger sizes are compared.
+        if (c.flashPage > 1) {
+            EXPECT_EQ(d.result.flashPageSize, c.flashPage) << c.name;
+        }
     }
 }
 
@@ -176,6 +194,45 @@
     }
 }
 
+// Here the channel holds other page sizes than the reply brings, and the reply's must win. They
+// decide the form of the location as well as the address in brackets: EEPROM page 3, byte 2 is
+// 0x000E on the reported 4-byte pages, but would be 0x001A on the channel's 8-byte pages.
+TEST(BrixDiagnostics, PageSizesInAFullReplyReplaceTheChannels)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        PageSizes channel;
+        PageSizes reported;
+        QByteArray reply;
+        const char *expected;
+    } cases[] = {
+        {"flash pages the channel took for bytes", 56, {1, 1}, {256, 1}, block(2, 0, 16, 0xFF, 0x3C),
+         "FLASH verify error (Error 56) at Page 2, byte 16 (0x0210).\nTarget Value read was 0xFF, Expected 0x3C."},
+        {"flash words the channel took for pages", 56, {256, 1}, {2, 1}, block(0, 0x10, 0, 1, 2),
+         "FLASH verify error (Error 56) at Word 16 (0x0020).\nTarget Value read was 0x01, Expected 0x02."},
+        {"flash page size without a form", 47, {256, 1}, {32, 1}, block(2, 7, 16, 0x12, 0x34),
+         "Target Value read was 0x12, Project write data was 0x34."},
+        {"EEPROM pages the channel took for bytes", 57, {256, 1}, {256, 4}, block(3, 0x1F, 2, 7, 8),
+         "Eeprom verify error (Error 57) at Page 3, byte 2 (0x000E).\nTarget Value read was 0x07, Expected 0x08."},
+        {"EEPROM pages the channel took for larger ones", 57, {256, 8}, {256, 4}, block(3, 0x1F, 2, 7, 8),
+         "Eeprom verify error (Error 57) at Page 3, byte 2 (0x000E).\nTarget Value read was 0x07, Expected 0x08."},
+        {"EEPROM bytes the channel took for pages", 49, {256, 4}, {256, 1}, block(3, 0x1F, 4, 0, 9),
+         "Eeprom program fail (Error 49) at byte 31 (0x001F).\nTarget Value read was 0x00, Project write data was 0x09."},
+    };
+    for (const Case &c : cases) {
+        Decoded d;
+        run(d, c.code, c.reply, c.channel.flash, c.channel.eeprom, {}, {}, c.reported);
+        EXPECT_EQ(d.result.description, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(d.result.flashPageSize, c.reported.flash) << c.name;
+        EXPECT_EQ(d.result.eepromPageSize, c.reported.eeprom) << c.name;
+        // The data block holds a copy of the reply, so it shows which sizes were really sent.
+        EXPECT_EQ(d.dataBlock[48], c.reported.eeprom) << c.name;
+        EXPECT_EQ(d.dataBlock[49] * 256 + d.dataBlock[50], c.reported.flash / 2) << c.name;
+    }
+}
+
 // For code 41 the signature is six bytes starting at byte 2, high byte first, unlike the seven
 // bytes from 16 in a full reply. Ten bytes are enough for it.
 TEST(BrixDiagnostics, WrongSignatureFromAShortReplyIsStoredAtOnce)
